Turning off an optional button set on the toolbars only works for the set that was added last. If the tool mode's buttons are followed by an extra set, switching the mode off leaves some of its buttons behind, and hiding an extra set that another set follows fails in the same way. Switching from an active mode to mode 0 even adds the main buttons a second time. Hiding a set should take out that set's own buttons wherever it stands among the optional sets. The tool mode's buttons should always come before the extra sets, as they do after a rebuild.

ApplyButtonSet adds an optional set by appending its buttons at the end of the toolbar, and it removes a set by searching the tail. The search starts at the toolbar's count, minus the size of the set, minus one. That start is right only if the set being removed is the last one on the toolbar. Nothing in the function knows whether another set was appended after it.

The manager can show several sets at once. SetToolMode controls the sets of tool modes 1 and 2, which exclude each other, and HideButtonSet removes the extra sets that m_extraSets lists. RebuildToolBars itself puts the mode's buttons back first and then calls ShowButtonSet for kinds 3 and 4. So a mode set with extra sets behind it is an ordinary state of the toolbar.

Take 10 main buttons, a set for mode 1 with 5 distinct commands and a set 3 with 4 other commands. With mode 1 on and set 3 shown after it, the toolbar has 19 buttons: mode 1 at indices 10 to 14 and set 3 at 15 to 18. Switching mode 1 off starts the search at 19 - 5 - 1 = 13. The first three commands, at 10 to 12, lie before that start and are not found. Only the last two are removed, so three buttons stay although the mode is off.

Separators make it worse. For an id of 0 the present code takes the first separator from the start of the search to the end of the toolbar. If the set's own separator lies before the start, the code removes a separator that belongs to the following set. A command id that occurs in both sets can go wrong in the same way, because CommandToIndex searches forward without an upper limit.

The cure is to know where each set stands. I fix the order of the optional sets: the tool mode's set comes first, and the extra sets follow in the order of m_extraSets. RebuildToolBars already produces this order, so I adopt it for the other paths too. The number of buttons behind a set is then the sum of the sizes of the sets that follow it, which ButtonsBehindSet computes from the list and the configuration.

Simply widening the search to the whole toolbar would be shorter, but the present comment gives the reason against it: the same command can also stand further forward among the main buttons, and that button must survive. Recording a start index for each set does not appeal either, since a command button inserted among the main buttons would shift every recorded index. Counting from the end is not affected by changes to the main buttons, and it needs no state beyond the list that the manager keeps already.

RemoveButtonSet therefore works in a window. Its end is the count minus the buttons behind the set, and its start is that end minus the set's size, minus one. The one extra position is kept from the present code, so the search still tolerates one additional button after the set. A match at or beyond the end is ignored, and the end moves down by one with each removal. In the example the end is 19 - 4 = 15 and the start is 9, so all five commands are found, and 14 buttons remain: the 10 main ones and set 3.

Adding has to respect the same order. Today, showing set 3 first and then switching mode 1 on gives set 3 at 10 to 13 and mode 1 at 14 to 18. Hiding set 3 then searches from 19 - 4 - 1 = 14 and finds none of its commands. With InsertButtonSet, the first mode button goes to 14 - 4 = 10 and the next to 15 - 4 = 11, so mode 1 fills 10 to 14 and set 3 moves to 15 to 18. This is a visible change of order when a mode is switched on after an extra set, and it matches what a rebuild shows.

If nothing follows the set, the insert index stays -1, which is the append the code uses now. An extra kind that is not in the list counts as having nothing behind it, which is what ShowButtonSet needs when it adds a new kind. Hiding depends on the opposite: the kind must still be listed while its buttons are removed. HideButtonSet already erases the entry only after the loop, and I state the reason there so that nobody swaps the two steps.

SetToolMode has a related flaw. With mode 1 active, a call with mode 0 removes the mode's buttons and then still runs ApplyButtonSet with kind 0. Kind 0 is the main set in the button-set configuration, so the 10 main buttons of the example would be appended a second time. Those extra buttons would also break the order that the counting relies on. Buttons are now added only for a mode other than 0. The ExecuteViewerCommand call that follows stays as it is, including the 0 it passes for mode 0.

Because m_extraSets now determines positions, it must agree with what the toolbars hold. RebuildToolBars currently applies the mode's buttons before it clears the list. With a stale entry for set 3, the first mode button would go 4 places before the end of the refilled main buttons, in the middle of them. The list therefore has to be cleared before the mode's buttons go in. The existing reason for clearing, that ShowButtonSet would otherwise return early, is still met.

DestroyToolBars creates fresh toolbars and then asks for a rebuild, but RebuildToolBars can return early, for example while the toolbars are not ready or while another rebuild is running. The old list would then describe sets that the new toolbars do not have, so I clear it there as well. If the rebuild does run, it clears the list anyway. If it does not, a later ShowButtonSet can add a set instead of taking it for shown.

The counts come from the current configuration, so a set whose size changes while it is shown would shift the window. The present search takes the set's size from the configuration in the same way, and a refill through RebuildToolBars applies the sets anew. Asking for the sizes of the extra sets once per toolbar costs little, since these lists are probably short and changes of mode are rare. ApplyButtonSet keeps its signature, and it still calls AdjustLayout only if something changed.

The main frame's tests already switch mode 1 on, show set 3 and hide it again. That path has nothing behind set 3 and keeps working as before. New tests should compare the full id sequence of the main toolbar after mode 1 and set 3 are shown in both orders and each is then removed first. Further cases are a separator inside both sets, a change from mode 1 to mode 0, and a rebuild with both sets shown, which should give the same order as before it.

@@ -3,7 +3,9 @@
  * monitor, copies of it placed by a computed plan. A background thread loads the toolbar images
  * once per process, and WaitForToolBarResources waits for it before it creates the toolbars.
  * Button edits go to the main toolbar and its copies alike, so an index looked up on the main
- * toolbar is used for them all. RebuildToolBars refills the buttons from the configuration and
+ * toolbar is used for them all. The optional button sets stand behind the main buttons: first the
+ * set of the active tool mode, then the extra sets in the order in which they were shown.
+ * RebuildToolBars refills the buttons from the configuration and
  * ends in RepositionToolBars, which makes, removes and docks the copies. A
  * CMultiMonitorToolbarManagerLock holds repositioning back until the last lock is gone.
  */
@@ -98,6 +100,63 @@
 // The button set of a kind: kinds 1 to 3 are sets 1 to 3, kind 4 is set 6.
 int SetOfKind(int kind) {
   return kind == 4 ? 6 : kind;
+}
+
+// The optional sets stand at the end of a toolbar: the set of the tool mode first, then the extra
+// sets in the order of their list. Returns how many buttons follow the set of a kind. Behind the
+// set of tool mode 1 or 2 are all the extra sets, and behind a listed extra set are those listed
+// after it. Any other kind has nothing behind it, so it is added at the very end.
+int ButtonsBehindSet(IButtonSetConfig* config, const std::vector<int>& extraSets, int kind) {
+  auto it = extraSets.begin();
+  if (kind != 1 && kind != 2) {
+    it = std::find(extraSets.begin(), extraSets.end(), kind);
+    if (it != extraSets.end()) ++it;
+  }
+  int count = 0;
+  for (; it != extraSets.end(); ++it)
+    count += static_cast<int>(config->GetButtonSet(SetOfKind(*it)).size());
+  return count;
+}
+
+// Puts a set in front of the last `behind` buttons. Returns whether there was anything to insert.
+bool InsertButtonSet(CZorToolBar* toolbar, const std::vector<unsigned int>& set, int behind) {
+  for (unsigned int id : set) {
+    // Counted from the end for each button, so the place moves on as the toolbar grows: with 14
+    // buttons and 4 behind, the first goes to 10 and the next to 15 - 4 = 11.
+    const int at = behind == 0 ? -1 : std::max(0, toolbar->GetCount() - behind);
+    if (id == 0) {
+      toolbar->InsertSeparator(at);
+    } else {
+      ui::ToolBarButton b(id, -1);
+      b.m_strText = ButtonText(id);
+      toolbar->InsertButton(b, at);
+    }
+  }
+  return !set.empty();
+}
+
+// Takes a set out that has `behind` buttons after it. Returns whether a button was removed.
+bool RemoveButtonSet(CZorToolBar* toolbar, const std::vector<unsigned int>& set, int behind) {
+  // Only the set's own stretch is searched, which spares the same command among the main buttons
+  // and in the sets behind. With 19 buttons, a set of 5 and 4 buttons behind it the search runs
+  // from 19 - 4 - 5 - 1 = 9 up to, but not including, 15; a short toolbar starts at 0.
+  int end = toolbar->GetCount() - behind;
+  const int from = std::max(0, end - static_cast<int>(set.size()) - 1);
+  bool changed = false;
+  for (unsigned int id : set) {
+    int at = from;
+    if (id != 0) {
+      at = toolbar->CommandToIndex(id, from);
+    } else {
+      // The set's separators go too, so that switching a set on and off leaves the toolbar as it
+      // was.
+      while (at < end && !toolbar->GetButton(at)->IsSeparator()) ++at;
+    }
+    if (at < 0 || at >= end || !toolbar->RemoveButton(at)) continue;
+    --end;
+    changed = true;
+  }
+  return changed;
 }
 
 bool Stretch() {
@@ -312,36 +371,11 @@
   IButtonSetConfig* config = GetButtonSetConfig();
   if (!toolbar || !config) return;
   const std::vector<unsigned int> set = config->GetButtonSet(SetOfKind(kind));
-  bool changed = false;
-  if (add) {
-    for (unsigned int id : set) {
-      if (id == 0) {
-        toolbar->InsertSeparator(-1);
-      } else {
-        ui::ToolBarButton b(id, -1);
-        b.m_strText = ButtonText(id);
-        toolbar->InsertButton(b, -1);
-      }
-      changed = true;
-    }
-  } else {
-    // Sets are appended, so removal searches only the tail and spares the same command further
-    // forward. With 20 buttons and a set of 5 the search starts at 20 - 5 - 1 = 14; a short
-    // toolbar starts at 0.
-    const int from = std::max(0, toolbar->GetCount() - static_cast<int>(set.size()) - 1);
-    for (unsigned int id : set) {
-      int at = -1;
-      if (id != 0) {
-        at = toolbar->CommandToIndex(id, from);
-      } else {
-        // The set's separators go too, so that switching a set on and off leaves the
-        // toolbar as it was.
-        for (int i = from; i < toolbar->GetCount() && at < 0; ++i)
-          if (toolbar->GetButton(i)->IsSeparator()) at = i;
-      }
-      if (at >= 0 && toolbar->RemoveButton(at)) changed = true;
-    }
-  }
+  // The place follows from m_extraSets, so the list must name the extra sets that the toolbar
+  // holds at the time of the call.
+  const int behind = ButtonsBehindSet(config, m_extraSets, kind);
+  const bool changed = add ? InsertButtonSet(toolbar, set, behind)
+                           : RemoveButtonSet(toolbar, set, behind);
   if (changed) toolbar->AdjustLayout();
 }
 
@@ -358,8 +392,11 @@
   if (mode == previous) {
     if (shell) shell->RestoreDefaultInteraction();
   } else {
-    for (CZorToolBar* t : AllToolBars()) ApplyButtonSet(t, mode, true);
-    if (mode != 0) m_nLastMode = mode;
+    // Mode 0 has no buttons of its own: set 0 is the main set, which the toolbars hold already.
+    if (mode != 0) {
+      for (CZorToolBar* t : AllToolBars()) ApplyButtonSet(t, mode, true);
+      m_nLastMode = mode;
+    }
     if (IButtonSetConfig* config = GetButtonSetConfig())
       config->ExecuteViewerCommand(mode == 1 ? kMode1Command : mode == 2 ? kMode2Command : 0);
     m_nToolMode = mode;
@@ -388,6 +425,8 @@
   }
   auto it = std::find(m_extraSets.begin(), m_extraSets.end(), kind);
   if (it == m_extraSets.end()) return;
+  // The kind stays listed until its buttons are gone, because its entry tells which sets stand
+  // behind it.
   for (CZorToolBar* t : AllToolBars()) ApplyButtonSet(t, kind, false);
   m_extraSets.erase(it);
   if (reposition) RepositionToolBars();
@@ -434,6 +473,9 @@
   if (!m_pBase) return;
   m_pBase->DestroyToolBars();
   m_pBase->CreateToolBars(-1);
+  // The new toolbars hold no extra sets. RebuildToolBars may return before it empties the list, and
+  // a stale one would misplace the next set.
+  m_extraSets.clear();
   RebuildToolBars();
 }
 
@@ -492,16 +534,16 @@
       InsertCommandButton(position++, id, id == 0, true);
       lastWasSeparator = id == 0;
     }
-    // The tool mode again, the extra sets afresh.
+    // The tool mode again, the extra sets afresh. The list is emptied before either, since the
+    // emptied toolbars hold none of its sets: ApplyButtonSet would leave room for them behind the
+    // mode's buttons, and ShowButtonSet would find the kinds still listed and return.
+    m_extraSets.clear();
     const int mode = m_nToolMode;
     // The buttons are applied directly because SetToolMode would take the active mode as a request
     // to switch it off, and would run viewer commands.
     m_nToolMode = 0;
     if (mode != 0)
       for (CZorToolBar* t : AllToolBars()) ApplyButtonSet(t, mode, true), m_nToolMode = mode;
-    // Without this, ShowButtonSet would find the kinds still listed and return, leaving the
-    // emptied toolbars without those buttons.
-    m_extraSets.clear();
     if (shell && shell->ShowsButtonSet3()) ShowButtonSet(3, false);
     if (config->CountActiveGlobalStacks() > 0) ShowButtonSet(4, false);
     const bool enabled = config->IsCommand32932Enabled();
